The shop, deal, advert, app and category converters spell out the same text read once per field, so the pairing of JSON key and record member is buried in long runs of near-identical statements. In dealOf, what a hot list leaves out is spread over three separate conditions. Several check-config tips also repeat the same body with only the field differing. A swapped key or a field on the wrong side of the hot/plain split is easy to miss. Make these pairings readable at a glance, with each rule written once. Converted records and the tips' effect on the app state must stay exactly as they are.

The converters here do one job many times over: take a JSON key, pass its value through textOf, and assign the result to a record member. The shop does this four times, the advert six times, the app nine times and the category twice. A deal does it eighteen times, across its picture object and its own texts. The only information in each statement is the pair of key and member, and the rest is repetition that hides it.

The deal is the worst case, because it also has the split between plain and hot lists. Today dealOf tests kind == DealList::plain in three places: inside the image_url block for hd3 to hd5, again before share_url, and again near the end before dealDescTopTip. The comment above DealList says that hot lists carry fewer pictures, no share link and no top tip, but to check that sentence I have to read most of the function and collect the conditions.

The tips have the same shape at a smaller scale. velmo.closelogin.url, velmo.deals.begintime and velmo.rechargelottery.switch each have a lambda that assigns the content when present(content) holds. velmo.deals.comingsoon and velmo.clear.cookie each assign content == "true". The comment explaining the exact-text rule sits on only the first of those two, so a reader of the second has to notice that the expressions match.

I want the pairs to be data. A small TextKey template holds a key and a pointer to a std::optional<std::string> member, in the same spirit as the existing TipKey with its key and apply. A readTexts function walks such a table and performs the one assignment. Each converter then shows a column of keys beside a column of members, where a wrong pairing stands out.

An alternative already in the program is setValuesForKeys, which takes a names map from dictionary keys to properties. I reject it because it uses keys outside the map as they are, so a raw "price" in the reply would be written into the deal without going through shownNumber. It also converts through the property field rules rather than textOf, so I could not promise identical results.

For the hot/plain split I considered one table whose rows carry a flag for the lists they belong to. Two tables per source read better: dealPictures with plainDealPictures, and dealTexts with plainDealTexts. The names say which list fills what, no row needs an extra column, and dealOf is left with two conditions, one for the picture object and one for the deal itself. The share link and the top tip end up next to each other in plainDealTexts, which is just what the DealList comment describes.

I keep numbers, truth values and prices as plain statements. There are few of them, and the prices have limits and log texts of their own that a shared table would have to carry as well. The same goes for addPoint and appId of an app, which use description() rather than textOf, and for touch, which is always empty. Only members with the identical textOf rule belong in these tables.

One detail decides how readTexts treats missing input. convertJsonToAdvertSingle fills an advert passed in by the caller, and it assigns all six texts whatever the reply holds. If readTexts returned early for a value that is not a dictionary, a reused advert could keep old texts that are overwritten today. So readTexts has no such check and assigns a member for every row, and the isDictionary() test on image_url stays in dealOf, where skipping the pictures is the present behaviour.

Take a hot deal whose image_url is {"big": "b.jpg", "hd3": "h3.jpg"} and whose share_url is "s.html". Under the present lines bigImageUrl becomes "b.jpg", hd3ImageUrl is skipped because kind is hot, and shareUrl is skipped by the second condition. Under the new lines dealPictures gives bigImageUrl "b.jpg", while plainDealPictures and plainDealTexts are not read at all, so both other members keep their unset defaults. As a plain deal, the same input gives "h3.jpg" and "s.html" before and after.

For the tips I use two function templates parameterised on the member pointer. keepText assigns a text field when the content is present, and setWhenTrue assigns whether the content equals "true". A tip velmo.closelogin.url with content "" fails present(content) in both forms and leaves the earlier value. A tip velmo.deals.comingsoon with content "1" compares unequal to "true" in both forms and writes false. The template argument is auto, so the helpers do not restate the member types of RemoteConfiguration.

The other three tips keep their lambdas, because each has a rule that nothing else shares. velmo.out.protocol splits its content into a dictionary, velmo.out.close is set by "0", and velmo.weixin.score also ignores "0". Turning those into templates would create helpers with a single user, and their bodies would be further from their keys.

The order of some assignments changes. For example, a deal's title is now read after its pictures, and recommendedById after the texts. Each assignment reads one key and writes one distinct member, so the order cannot affect the record, provided that textOf has no side effects, which is probably so for a reader that returns an optional. The two price reads, which can write to the log, keep their order relative to each other.

The tables need member types that match std::optional<std::string> exactly. The deal, advert and category records declare their texts that way. For the shop and app records I infer it: their members already accept the result of textOf, which is an optional string, and any mismatch would be a compile error rather than a wrong value at run time. The member pointers are constants, so the tables should add no start-up work of any weight. The opening comment also needs a sentence on the tables, since it explains how fields are read.

The existing converter tests already call the deal, advert, app and category converters, though not convertJsonToSoftVo, so they should pass untouched. The points worth pinning down are the ones a table mistake would break: a plain and a hot deal built from the same JSON with distinct texts in every picture and link field, an advert that already holds texts and is filled from an empty reply, and a check-config reply with an empty velmo.deals.begintime next to a velmo.clear.cookie of "true". Distinct values per key matter most, because equal ones would let two swapped rows pass.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON replies of the deal API into record objects for VelmoService, and applies the
  * check-config tips to the shared app state. The jsonread helpers do the field reading, and
- * recordsOf walks a list, calling a builder per element. Deal lists all go through dealOf, whose
- * DealList kind decides which optional fields are read, and each deal gets a shop object.
+ * recordsOf walks a list, calling a builder per element. The plain text fields of a record are
+ * named in tables of JSON key and member, which readTexts fills; numbers, truth values and fields
+ * with a rule of their own are read one by one. Deal lists all go through dealOf, whose DealList
+ * kind decides whether the tables of the plain lists are read too, and each deal gets a shop object.
  * convertJsonToSoftVo reads "soft" and then walks "tips" through a fixed key table, where each
  * matched entry may write one field of the singleton's remote state.
  */
@@ -41,6 +43,22 @@
     return value.isNull() ? base::Value() : value;
 }
 
+// One text of a record: the JSON key it is read from and the member it fills.
+template<typename Record>
+struct TextKey {
+    char const* key;
+    std::optional<std::string> Record::*member;
+};
+
+// Fills the members a table names, in table order. A key the JSON does not have is read like any
+// other, so its member is assigned as well; callers that want to keep defaults check first.
+template<typename Record, typename Table>
+void readTexts(base::Value const& json, Table const& table, Record& record)
+{
+    for (TextKey<Record> const& text : table)
+        record.*(text.member) = textOf(json[text.key]);
+}
+
 std::shared_ptr<VelmoShopVo> shopOf(base::Value const& json)
 {
     // The shop is made before the kind check, so a deal whose "shop" is missing, null or not an
@@ -48,11 +66,14 @@
     auto shop = std::make_shared<VelmoShopVo>();
     if (!json.isDictionary())
         return shop;
-    shop->clickUrl = textOf(json["click_url"]);
+    static TextKey<VelmoShopVo> const texts[] = {
+        { "click_url", &VelmoShopVo::clickUrl },
+        { "name", &VelmoShopVo::name },
+        { "pic_path", &VelmoShopVo::picUrl },
+        { "rate", &VelmoShopVo::rate },
+    };
+    readTexts(json, texts, *shop);
     shop->itemsCount = int32Of(json["items_count"]);
-    shop->name = textOf(json["name"]);
-    shop->picUrl = textOf(json["pic_path"]);
-    shop->rate = textOf(json["rate"]);
     auto const& credibility = json["credibility"];
     // Credit name and offset are read only from an object; otherwise they keep VelmoShopVo's
     // defaults.
@@ -68,6 +89,40 @@
 enum class DealList { plain,
     hot };
 
+// The pictures in a deal's "image_url" that every list fills.
+TextKey<VelmoDealVo> const dealPictures[] = {
+    { "big", &VelmoDealVo::bigImageUrl },
+    { "normal", &VelmoDealVo::normalImageUrl },
+    { "small", &VelmoDealVo::smallImageUrl },
+    { "hd1", &VelmoDealVo::hd1ImageUrl },
+    { "hd2", &VelmoDealVo::hd2ImageUrl },
+};
+
+// The pictures only the plain lists fill; they keep their defaults in the hot lists.
+TextKey<VelmoDealVo> const plainDealPictures[] = {
+    { "hd3", &VelmoDealVo::hd3ImageUrl },
+    { "hd4", &VelmoDealVo::hd4ImageUrl },
+    { "hd5", &VelmoDealVo::hd5ImageUrl },
+};
+
+// The texts of the deal object itself that every list fills.
+TextKey<VelmoDealVo> const dealTexts[] = {
+    { "title", &VelmoDealVo::title },
+    { "recommend_reason", &VelmoDealVo::recommendReason },
+    { "begin_time", &VelmoDealVo::beginTime },
+    { "expire_time", &VelmoDealVo::expireTime },
+    { "deal_url", &VelmoDealVo::dealUrl },
+    { "wap_url", &VelmoDealVo::wapUrl },
+    { "url_name", &VelmoDealVo::urlName },
+    { "hot_label", &VelmoDealVo::hotLabel },
+};
+
+// The texts only the plain lists fill: the share link and the top tip.
+TextKey<VelmoDealVo> const plainDealTexts[] = {
+    { "share_url", &VelmoDealVo::shareUrl },
+    { "dealDescTopTip", &VelmoDealVo::dealDescTopTip },
+};
+
 std::shared_ptr<VelmoDealVo> dealOf(base::Value const& json, int serviceTag, DealList kind)
 {
     auto deal = std::make_shared<VelmoDealVo>();
@@ -78,31 +133,17 @@
     // the same plain kind with other tags.
     deal->isTodayDeal = serviceTag == VelmoService::todayDealsFlag;
     deal->isZhiDeGuangDeal = false;
-    deal->title = textOf(json["title"]);
     auto const& image = json["image_url"];
+    // Without an "image_url" object all pictures keep their defaults.
     if (image.isDictionary()) {
-        deal->bigImageUrl = textOf(image["big"]);
-        deal->normalImageUrl = textOf(image["normal"]);
-        deal->smallImageUrl = textOf(image["small"]);
-        deal->hd1ImageUrl = textOf(image["hd1"]);
-        deal->hd2ImageUrl = textOf(image["hd2"]);
-        // Hot lists skip hd3 to hd5, which keep their defaults there.
-        if (kind == DealList::plain) {
-            deal->hd3ImageUrl = textOf(image["hd3"]);
-            deal->hd4ImageUrl = textOf(image["hd4"]);
-            deal->hd5ImageUrl = textOf(image["hd5"]);
-        }
+        readTexts(image, dealPictures, *deal);
+        if (kind == DealList::plain)
+            readTexts(image, plainDealPictures, *deal);
     }
+    readTexts(json, dealTexts, *deal);
+    if (kind == DealList::plain)
+        readTexts(json, plainDealTexts, *deal);
     deal->recommendedById = int32Of(json["recommender_id"]);
-    deal->recommendReason = textOf(json["recommend_reason"]);
-    deal->beginTime = textOf(json["begin_time"]);
-    deal->expireTime = textOf(json["expire_time"]);
-    deal->dealUrl = textOf(json["deal_url"]);
-    deal->wapUrl = textOf(json["wap_url"]);
-    if (kind == DealList::plain)
-        deal->shareUrl = textOf(json["share_url"]);
-    deal->urlName = textOf(json["url_name"]);
-    deal->hotLabel = textOf(json["hot_label"]);
     // Unlike the id, prices use NoNumber::Unknown for a value that is no number, and they are not
     // clamped at zero.
     deal->listPrice = jsonread::shownNumber(json["list_price"], jsonread::kMostCents, jsonread::NoNumber::Unknown, "VelmoDealVo", "list prices out of range or of the wrong kind");
@@ -114,8 +155,6 @@
     deal->isFanjifen = json["fanjifen"].toBool();
     deal->isHuiyuangou = json["huiyuangou"].toBool();
     deal->isZhuanxiang = json["zhuanxiang"].toBool();
-    if (kind == DealList::plain)
-        deal->dealDescTopTip = textOf(json["dealDescTopTip"]);
     // Always set, because shopOf returns an object in every case.
     deal->shopVo = shopOf(json["shop"]);
     return deal;
@@ -142,12 +181,26 @@
     Tip apply;
 };
 
+// A conditional tip: keeps the content's text in the field, or leaves the field as it was when
+// there is none.
+template<auto field>
+void keepText(VelmoDataModelSingleton& state, std::optional<std::string> const& content)
+{
+    if (present(content))
+        state.remote().*field = content;
+}
+
+// A truth-valued tip: only the exact text "true" sets the field. A JSON true also arrives as
+// "true" through tipContent, while "1", "TRUE" or no content clear it.
+template<auto field>
+void setWhenTrue(VelmoDataModelSingleton& state, std::optional<std::string> const& content)
+{
+    state.remote().*field = content == "true";
+}
+
+// Tips with a rule of their own carry it in the table; the others name the field they write.
 TipKey const tips[] = {
-    { "velmo.closelogin.url",
-        [](VelmoDataModelSingleton& state, std::optional<std::string> const& content) {
-            if (present(content))
-                state.remote().velmoCloseLoginUrl = content;
-        } },
+    { "velmo.closelogin.url", keepText<&RemoteConfiguration::velmoCloseLoginUrl> },
     { "velmo.out.protocol",
         [](VelmoDataModelSingleton& state, std::optional<std::string> const& content) {
             if (!present(content))
@@ -167,33 +220,17 @@
             // content is absent or of another kind.
             state.remote().velmoOutClose = content == "0";
         } },
-    { "velmo.deals.comingsoon",
-        [](VelmoDataModelSingleton& state, std::optional<std::string> const& content) {
-            // Only the exact text "true" sets it. A JSON true also arrives as "true" through
-            // tipContent, while "1" or "TRUE" clear it.
-            state.remote().isShowPreviewDealButton = content == "true";
-        } },
-    { "velmo.deals.begintime",
-        [](VelmoDataModelSingleton& state, std::optional<std::string> const& content) {
-            if (present(content))
-                state.remote().showPreviewDealTime = content;
-        } },
+    { "velmo.deals.comingsoon", setWhenTrue<&RemoteConfiguration::isShowPreviewDealButton> },
+    { "velmo.deals.begintime", keepText<&RemoteConfiguration::showPreviewDealTime> },
     { "velmo.weixin.score",
         [](VelmoDataModelSingleton& state, std::optional<std::string> const& content) {
             // "0" is handled like an absent score and keeps the previous one.
             if (present(content) && content != "0")
                 state.remote().weixinScore = content;
         } },
-    { "velmo.rechargelottery.switch",
-        [](VelmoDataModelSingleton& state, std::optional<std::string> const& content) {
-            // The text itself is stored, not a truth value.
-            if (present(content))
-                state.remote().isShowPhoneRechargeButton = content;
-        } },
-    { "velmo.clear.cookie",
-        [](VelmoDataModelSingleton& state, std::optional<std::string> const& content) {
-            state.remote().isClearTaobaoCookie = content == "true";
-        } },
+    // The text itself is stored, not a truth value.
+    { "velmo.rechargelottery.switch", keepText<&RemoteConfiguration::isShowPhoneRechargeButton> },
+    { "velmo.clear.cookie", setWhenTrue<&RemoteConfiguration::isClearTaobaoCookie> },
 };
 
 // A tip's content as text: text as it is, a number as its printed form.
@@ -253,12 +290,16 @@
 
 void VelmoService::convertJsonToAdvertSingle(base::Value const& reply, VelmoAdvertVo& advert)
 {
-    advert.data = textOf(reply["data"]);
-    advert.advertType = textOf(reply["type"]);
-    advert.message = textOf(reply["message"]);
-    advert.aId = textOf(reply["id"]);
-    advert.title = textOf(reply["title"]);
-    advert.imgUrl = textOf(reply["imgurl"]);
+    static TextKey<VelmoAdvertVo> const texts[] = {
+        { "data", &VelmoAdvertVo::data },
+        { "type", &VelmoAdvertVo::advertType },
+        { "message", &VelmoAdvertVo::message },
+        { "id", &VelmoAdvertVo::aId },
+        { "title", &VelmoAdvertVo::title },
+        { "imgurl", &VelmoAdvertVo::imgUrl },
+    };
+    // The advert is the caller's, so every text is assigned, whatever it held before.
+    readTexts(reply, texts, advert);
     // show_model is read as a truth value, while every other advert field is text.
     advert.show_model = reply["show_model"].toBool();
 }
@@ -267,15 +308,18 @@
 {
     return recordsOf(reply["objects"], [](base::Value const& json) {
         auto app = std::make_shared<VelmoAppVo>();
-        app->iconurl = textOf(json["pic"]);
-        app->appurl = textOf(json["ios_link"]);
-        app->version = textOf(json["pkgversion"]);
-        app->vendor = textOf(json["vendor"]);
-        app->name = textOf(json["displayname"]);
-        app->size = textOf(json["pkgsize"]);
-        app->summary = textOf(json["summary"]);
-        app->description = textOf(json["description"]);
-        app->packagename = textOf(json["appid"]);
+        static TextKey<VelmoAppVo> const texts[] = {
+            { "pic", &VelmoAppVo::iconurl },
+            { "ios_link", &VelmoAppVo::appurl },
+            { "pkgversion", &VelmoAppVo::version },
+            { "vendor", &VelmoAppVo::vendor },
+            { "displayname", &VelmoAppVo::name },
+            { "pkgsize", &VelmoAppVo::size },
+            { "summary", &VelmoAppVo::summary },
+            { "description", &VelmoAppVo::description },
+            { "appid", &VelmoAppVo::packagename },
+        };
+        readTexts(json, texts, *app);
         // NOTE: point and id are kept as their printed forms, so a missing point reads "(null)".
         app->addPoint = json["point"].description();
         app->appId = json["id"].description();
@@ -296,8 +340,11 @@
         auto category = std::make_shared<VelmoCategoryVo>();
         // Category ids go through int32Of without the clamp applied to deal ids.
         category->categoryId = int32Of(json["id"]);
-        category->categoryName = textOf(json["category_name"]);
-        category->urlName = textOf(json["url_name"]);
+        static TextKey<VelmoCategoryVo> const texts[] = {
+            { "category_name", &VelmoCategoryVo::categoryName },
+            { "url_name", &VelmoCategoryVo::urlName },
+        };
+        readTexts(json, texts, *category);
         return category;
     });
 }
